A PDF's outline, the bookmark tree that viewers show beside the pages, is ignored when the file is imported. For a scanned book it may be the only text in the file, and recognition stops after a fixed number of pages, so later chapters cannot be found by name. Make the outline's titles part of the document's text content: one per line in outline order, after the page text and before any recognised words. Titles that already stand as a line on a page, spacing aside, should not be stored again, and repeated titles should appear once.

The import takes its searchable text from two sources. The page loop adds the text layer of each page, and `recognizePages` adds words read from rendered pixels for the pages collected in `textless`. The outline is a third source of real text in a PDF, and nothing in the import loop asks `doc` for it. Its titles are therefore lost unless a page happens to print them.

The loss matters most for scans. `textless` stops growing at `recognition::kMaxPdfPages`, which is 20, and when no recognizer is available the pages are only reported as pending. A scanned book often carries a hand-made outline naming its chapters, and that outline costs almost nothing to read compared with rendering pages. It also covers the chapters beyond the page cap.

poppler-cpp already offers what I need: `create_toc()` on the document returns the outline, or null when there is none, and each `toc_item` has a title and children. I only need `poppler-toc.h` beside the other poppler headers. The titles go through the existing `utf8` helper, so they are sanitized in the same way as page text.

The simplest approach would be to append every title after the page loop. For an ordinary text PDF that stores nearly every heading twice, once from the page and once from the outline, and uses up the text cap for nothing. Adding the outline only when `textless` is non-empty would avoid most of that, but it would also miss documents whose outline names sections more clearly than their pages do. I prefer to decide per title: a title is added unless some page already has it as a line.

For that comparison I read the outline before the page loop and keep the titles in a vector for order, plus a set of those not yet met on a page. Each page's text is split into lines, and each line is erased from the set. This costs one pass over the text and a hash lookup per line. Searching every page for every title would multiply the number of titles by the size of the text, which is too much for a long manual under the import's CPU limit. Once the set is empty, or when there was no outline at all, the line loop stops at once, so a PDF without bookmarks pays only for the `create_toc()` call.

The comparison needs some tolerance for spacing, because poppler's text output can reproduce layout gaps as several spaces and can indent a line. A small helper, `singleSpaced`, trims the ends and turns each inner run of white space into one space, and I apply it to both sides. It also guarantees that a title containing a line break still takes a single line in the stored text. I considered comparing through `foldText` as well, so that a heading in capitals would match its title, but folding every line of every page is a lot of work to save a few repeated words. Case differences therefore count as different, and the title is added.

Take a document whose page 4 has the line "  2.1    Harbour Depths" and whose outline holds "2.1 Harbour Depths" and "Tide Tables", with the second title appearing on no page. At present the text content is just the page text, and a search for "Tide Tables" finds nothing. With the outline read, the page line becomes "2.1 Harbour Depths" and removes that title from the set, so the text gains one extra line at its end, "Tide Tables".

Now take a 40-page scan with no text layer and the outline entries "Preface" and "Tide Tables". At present the page loop adds no visible text, and only 20 pages go to recognition. Afterwards the stored text contains "Preface" and "Tide Tables" on lines of their own even when recognition does not run. `setRecognition` is still called under the same conditions as before, because `textless` is filled exactly as it is now, so a pending scan stays pending.

The order follows from where the titles are added. They come after the loop, so the page text keeps its place at the front, and before `recognizePages`, so a recogniser that uses its whole budget cannot delay them. `addRecognizedText` puts a line break before its words when the sink already holds text, so they do not run into the last title. A recognised page may repeat an outline title, and I accept that: comparing against recognised words, with their misreadings, would not be reliable. The comment above `recognizePages` says that its words follow the text layer's, so it has to mention the titles too.

The cap needs care in one respect. The page loop can end early because `sink.full()` is true, leaving later pages unread and their titles apparently missing. In that state adding them would be pointless, so the method that writes the titles checks `sink.full()` before each one and writes nothing. The line break before a title depends on `sink.hasText()`, so a document with no other text does not begin with an empty line.

Two things lie outside this importer. The header's description of what is extracted from a PDF does not mention the outline and should be brought up to date separately. Indexes already written are read again only when the importers' digest changes, and that digest includes `kImportersRevision`. Without raising that revision, probably only new or modified PDFs gain their titles, so it should be raised when this ships.

Tests should use a small PDF with a nested outline. They should pin that an unprinted title appears after the page text, that a printed one is not repeated even with different spacing, that a title used twice in the outline appears once, and that children follow their parent. A second PDF with an outline and no text layer should give the titles without a leading line break when recognition is off, and should still report `Recognition::Pending`. A PDF without an outline should give the same text as today.

@@ -5,6 +5,7 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <leptonica/allheaders.h>
 
@@ -14,6 +15,11 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mdindex/core/fold.h"
 #include "mdindex/importers/import_internal.h"
@@ -43,6 +49,64 @@
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// `text` without white space at its ends and with every run of it inside
+// made one space, so that a title and a line set with other gaps compare
+// equal.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The titles in a document's outline (its bookmarks), less those that its
+// pages print anyway. A scanned book often has no other text.
+class OutlineTitles {
+ public:
+  explicit OutlineTitles(const poppler::document& doc) {
+    const std::unique_ptr<poppler::toc> toc(doc.create_toc());
+    if (toc) collect(*toc->root());
+  }
+
+  // Drops the titles that are a whole line of `text`, spacing aside.
+  void dropPrinted(std::string_view text) {
+    while (!missing_.empty() && !text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      missing_.erase(singleSpaced(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Adds the titles that are left, one per line, in outline order.
+  void addTo(Sink& sink) const {
+    for (const std::string& title : titles_) {
+      if (sink.full()) return;
+      if (missing_.count(title) == 0) continue;
+      if (sink.hasText()) sink.addText("\n");
+      sink.addText(title);
+    }
+  }
+
+ private:
+  // Takes the titles below `item`, each entry before its children.
+  void collect(const poppler::toc_item& item) {
+    for (const poppler::toc_item* child : item.children()) {
+      std::string title = singleSpaced(utf8(child->title()));
+      if (!title.empty() && missing_.insert(title).second) titles_.push_back(std::move(title));
+      collect(*child);
+    }
+  }
+
+  std::vector<std::string> titles_;          // in outline order, no repeats
+  std::unordered_set<std::string> missing_;  // those not met on a page yet
+};
 
 // The page rendered in 8-bit gray at recognition::kPdfDpi, or less where
 // that would pass the working size; null when it cannot be rendered.
@@ -101,6 +165,7 @@
 
     const int pages = doc->pages();
     sink.setAttribute(attr::NumberOfPages, static_cast<double>(pages));
+    OutlineTitles outline(*doc);
     std::vector<int> textless;  // pages without a text layer, up to the cap
     for (int i = 0; i < pages && !sink.full(); ++i) {
       std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -109,9 +174,12 @@
       const std::string text = pageText(*page);
       if (isBlank(text) && textless.size() < static_cast<size_t>(recognition::kMaxPdfPages)) textless.push_back(i);
       if (text.empty()) continue;
+      outline.dropPrinted(text);
       if (i > 0) sink.addText("\n");
       sink.addText(text);
     }
+    // Before recognition, which may take long and find little.
+    outline.addTo(sink);
     recognizePages(*doc, textless, sink);
     return ImportStatus::Imported;
   }
@@ -119,7 +187,7 @@
  private:
   // Pages without a text layer (scans, photographed pages) are rendered
   // and recognised, up to recognition::kMaxPdfPages of them; their words
-  // follow the text layer's.
+  // follow the text layer's and the outline titles added after it.
   static void recognizePages(poppler::document& doc, const std::vector<int>& pages, Sink& sink) {
     if (pages.empty()) return;
     TextRecognizer* ocr = sink.recognizer();
